When the Node.js run behind the opener script test fails, the test message carries only what node wrote to standard output. An uncaught error goes to standard error, outside the message, and a pipe or spawn failure gives no reason at all. The failure message should include node's standard error as well, or the system's reason when the run could not start. Standard error must stay apart from standard output, because the result is compared exactly with "[]". Large output on both streams must not hang the test, and a case should pin that.

The helper run starts node with one pipe, which is duplicated onto STDOUT_FILENO, and collects what arrives there in Run::output. Standard error has no file action, so the child inherits the test's own. The status assertion prints outcome.output and nothing else when it fails.

That is the wrong half of the evidence for the most likely failure. Node prints an uncaught exception and its stack to standard error. If the check script throws before it prints its result, the message attached to the assertion is empty, and the stack appears, at best, somewhere else in the terminal or build log. A runner that keeps only the recorded assertion messages loses it entirely.

The other silent case is a run that never starts. If pipe fails, the function returns a Run with status -1 and empty output. If posix_spawn returns an error number, the read loop is skipped and the number is dropped. Both cases do fail the status check, as the comment in Run promises, but a reader cannot tell them from a node process that died without a word.

The shortest fix is to duplicate the same write end onto STDERR_FILENO too. I reject it because the last expectation compares outcome.output with exactly "[]". A deprecation or environment warning from node would then land in the compared text and fail a healthy run. The two streams need separate strings, so Run gets a member errors beside output, and a second pipe feeds it.

Two pipes bring a hazard that one pipe does not have. Reading standard output to end of file and then standard error looks natural, but a child that fills the error pipe blocks in its write, never closes standard output, and the parent waits forever. Pipe capacity is commonly 64 KiB on Linux, and a long report can exceed that. The parent therefore has to read whichever stream has data, which is what poll is for.

The loop keeps one pollfd per stream and a matching pointer to the string it fills. When read returns zero or an error, that stream's descriptor becomes -1, which poll ignores and for which it reports no events. The loop ends once both are negative. A failing poll also ends it, in the same spirit as the present loop, which stops on any read result that is not positive. I considered a reader thread for the second stream, but it adds synchronisation to a small helper for no gain.

Start failures can use the same member. When either pipe call fails, errors holds "pipe failed: " and the strerror text for errno. When posix_spawn fails, it holds "posix_spawn failed: " and the text for the returned number, because posix_spawn reports its error through its return value and not through errno. A separate field for this would only give every assertion one more thing to print, and node cannot have written anything in those cases.

Descriptors need some care. If the first pipe succeeds and the second fails, the first pair has to be closed before returning. Initialising out to -1 lets one branch serve both failures, since closing -1 only returns an error. The message is built before the closes, so they cannot overwrite errno. In the child, both read ends are closed. In the parent, both write ends are closed right after the spawn, otherwise neither stream would ever reach end of file.

Take a check script that throws at once. Node exits with code 1, having written nothing to standard output. Under the present lines the assertion fails with an empty outcome.output as its message. Under the new lines the message starts with "wait status 256", the encoding Linux uses for exit code 1, and goes on to the stack that node printed.

Take a spawn that returns ENOENT. Today status stays -1 and the message is empty. Afterwards status is still -1, so the assertion still fails, and the message ends with "posix_spawn failed: No such file or directory" on a typical Linux system. I print the raw wait status because it also separates a child killed by a signal, which may leave both streams empty, from a normal exit.

The collection itself deserves a test, since a mistake there shows up only when something else is already broken. The new case asks node to write 200000 characters to standard error, then 200000 to standard output, and to leave with exit code 3. Writing the error stream first makes a sequential reader hang instead of passing by luck. The case sets process.exitCode and does not call process.exit, so pending writes can finish. Standard output is compared exactly, while standard error is searched for the long run of characters, because node may add a warning of its own there.

The existing checks keep their strictness: a normal exit with status 0 and output equal to "[]" are both still required, and the second now prints outcome.errors when it fails. One visible difference remains. Node's standard error no longer passes through to the test's own, so a warning from a passing run is no longer seen. I accept that, because the text matters when a check fails, and both assertions show it then. The new case skips when node is absent, just as the page test does.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -40,23 +43,32 @@
     // status check.
     int status { -1 };
     std::string output;
+    // What the child wrote to its standard error, or the reason why it could not be started.
+    std::string errors;
 };
 
-// Runs arguments[0] by its path with all arguments as argv and captures its standard output
-// through a pipe. The parent closes its write end right after spawning so read hits end of file
-// once the child exits; only then is the child reaped for its status.
+// Runs arguments[0] by its path with all arguments as argv and captures its standard output and
+// standard error through a pipe each. The parent closes its write ends right after spawning so
+// read hits end of file once the child exits; only then is the child reaped for its status.
 Run run(std::vector<std::string> arguments)
 {
     Run result;
-    int fds[2];
-    if (::pipe(fds) != 0)
+    int out[2] { -1, -1 };
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        result.errors = std::string("pipe failed: ") + std::strerror(errno);
+        // Still -1 when the first pipe failed, which close merely rejects.
+        ::close(out[0]);
+        ::close(out[1]);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The child drops its copy of the read end, keeping only the duplicated write end as its
-    // standard output.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The child only writes, so it drops its copies of the read ends.
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> argv;
     // argv points into the strings of arguments, which lives until run returns, so the pointers
     // stay valid through the spawn.
@@ -66,16 +78,50 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(out[1]);
+    ::close(err[1]);
     if (spawned == 0) {
+        // Both streams are read as data arrives: a child blocked on one full pipe would never
+        // close the other. A finished stream gets descriptor -1, which poll ignores.
+        pollfd streams[2] { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+        std::string* texts[2] { &result.output, &result.errors };
         char chunk[4096];
-        ssize_t got;
-        while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0)
-            result.output.append(chunk, static_cast<std::size_t>(got));
+        while ((streams[0].fd >= 0 || streams[1].fd >= 0) && ::poll(streams, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0)
+                    continue;
+                ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+                if (got > 0)
+                    texts[i]->append(chunk, static_cast<std::size_t>(got));
+                else
+                    streams[i].fd = -1;
+            }
+        }
         ::waitpid(pid, &result.status, 0);
+    } else {
+        result.errors = std::string("posix_spawn failed: ") + std::strerror(spawned);
     }
-    ::close(fds[0]);
+    ::close(out[0]);
+    ::close(err[0]);
     return result;
+}
+
+// Each stream gets more than a pipe usually holds, standard error first, so reading the streams
+// one after the other would hang here.
+TEST(OpenerScripts, FailedRunKeepsStatusAndBothStreams)
+{
+    auto node = find_node();
+    if (node.empty())
+        GTEST_SKIP() << "node is not installed";
+
+    auto outcome = run({ node, "-e",
+        "process.exitCode = 3;"
+        "process.stderr.write('e'.repeat(200000));"
+        "process.stdout.write('o'.repeat(200000));" });
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3);
+    EXPECT_EQ(outcome.output, std::string(200000, 'o'));
+    // Searched, not compared, since node may add warnings of its own.
+    EXPECT_NE(outcome.errors.find(std::string(200000, 'e')), std::string::npos);
 }
 
 TEST(OpenerScripts, BehaveInAPageAsDescribed)
@@ -100,9 +146,10 @@
     std::remove(link_path.c_str());
     ::rmdir(dir);
 
-    // Needs a normal exit with status 0, and shows the captured output when that fails.
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.output;
-    EXPECT_EQ(outcome.output, "[]");
+    // Needs a normal exit with status 0, and shows the status and both streams when that fails.
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << "wait status " << outcome.status << '\n' << outcome.output << '\n' << outcome.errors;
+    EXPECT_EQ(outcome.output, "[]") << outcome.errors;
 }
 
 }
